When one of ScriptedServer's step-by-step or sending calls fails, its message is often too thin to diagnose. A refused request shows only a byte count and a type, so a message with a wrong magic reads like a valid request. A busy write record and a missing client give the same text, and errors are bare numbers. Failures should say which check refused a message and what the message held, which operation failed and why, and what the client had done by a timeout. Which calls succeed or fail, and what goes over the pipe, must stay as they are.

The methods that return testing::AssertionResult are what a test prints when the server side of a scenario goes wrong, so their text is the main evidence a developer gets. At present that text drops most of what the code knows when it fails. The decisions themselves look right to me. The weakness is in the reports, so I want to rework the reports and leave the decisions alone.

The worst case is ExpectRequest. It refuses a message when IsDimensionsRequest is false, and that function tests three things: the size must equal kMessageSize, the magic must be HeaderMagic and the type must be Dimensions. The failure then prints only received and message.header.type. The magic is never mentioned, and neither is the check that refused the message.

Take a 12-byte message whose magic is 0, whose type is 2 and whose param is 0. The present text is "not a dimensions request: 12 bytes, type 2". Since Dimensions is 2 and the right size is 12, that sentence describes a perfectly good request and then says it is not one. With the new text the same message gives "not a dimensions request, its magic is wrong: 12 bytes without a header, read as a block 0 x 2 x 0", followed by the twelve bytes in hexadecimal.

To name the failing check, I could repeat the three comparisons in ExpectRequest. I prefer a single file-local function, RequestFault, which returns the first reason as text or null when the message is a request. IsDimensionsRequest then becomes a comparison of that result with nullptr. The rule and its explanation cannot drift apart this way, and the order of size, magic and type stays as it is. The size check also has to come first, because a message shorter than a header has no complete magic or type to judge.

The description of a message belongs in a helper too, because both directions need it. ExpectRequest and ExpectClientGone describe what the client sent, while SendLocked describes what the server failed to send. MessageText gives the size, the header when the magic matches, and the bytes. Most of the writes that have no header are the DimensionsBlock that follows one, so twelve bytes without a magic, or twelve bytes after a header, are also read as a block. The wording "read as a block" is deliberate, since arbitrary bytes of that length are not necessarily one.

Two limits apply to that description. The hexadecimal part stops at 24 bytes, which covers a header and a block run together, and longer messages end in an ellipsis. A read that fills the 64-byte buffer may be only the start of a longer message, and the byte count alone cannot tell the two apart. In that case the text says "at least 64 bytes" instead of claiming an exact size. An empty message gets its own wording, because it has no bytes to display.

SendLocked has a similar ambiguity. It returns "no client to write to" when attached is false and also when writing.pending is true. The second condition means that an earlier write still occupies the record and its buffer, which has nothing to do with a missing client. I separate the two and keep attached first. Sending a Dimensions header before anyone has connected now gives "no client to write to (0 attached before)", then the twelve-byte header with its type and param, where today it gives only the first five words. The number tells a client that never came from one that has since gone.

The end of SendLocked hides detail as well. A timeout is reported as "a write did not complete in time", although the client has just been disconnected by Cut and the limit, options.writeWaitMs, is at hand. The new failure names the message and the limit in milliseconds, and it says that the client was cut off. Cut still runs in exactly that case, so the connection ends as before. A short write keeps its two counts and gains the description of the message.

I build the write's description only after the successful case has returned. Successful sends therefore do no formatting, which matters because these calls hold the lock and the storm tests send a great deal. A failed send does pay for a few short strings. That is a modest cost even for callers that discard the result, such as SendDimensions, which turns it into a bool.

For timeouts on the reading side, Outcome can already consult connecting.pending. If the connect is still pending, no client has connected. Otherwise a read was started and is still waiting, so the current client has neither sent a message nor left. That wording is accurate both for ExpectRequest and for ExpectClientGone, which wait for opposite things. Once SendLocked reports its own timeouts, this branch no longer has to describe a write, and so it cannot blame a client for silence when the write was at fault.

Error codes are bare numbers in Listen, Serve and Outcome. The platform headers offer FormatMessageA on both builds, so ErrorText can append the system's wording in parentheses. It strips the trailing line break and falls back to the number alone when there is no text. I keep "error" and the number in front, so broken pipe still reads "failed, error 109" and the explanation follows it. Where the code comes from GetLastError, I store it before composing anything else, so that no formatting step can replace it. The CreateNamedPipeA failure also gains the pipe path and the instance limit, which are the two inputs most likely to explain it.

Serve has a subtler fault. When the quit event is missing, CreateThread is never called, yet the message reads "cannot start the server's thread" with whatever GetLastError happens to hold. That code belongs to some other call. I check quit separately after the listen succeeds and report the missing event without a number, because the code from its creation was not kept. As today, no thread starts in that case, and the instance has already begun listening.

I considered giving the server a record of past messages, or a richer result type for Read, but either would need new declarations in the class. File-local functions over bytes and counts are enough, and they leave the interface alone. The callers I know of use these results as conditions or discard them, so I expect nothing to depend on the old wording, though a search for the old phrases is still worth doing.

A test should pin the distinctions more than the exact prose. A wrong magic with type 2 should mention the magic, a message of another size should mention its size, and an ImageReady header should be refused for its type. A send before any client should report zero attached, and an ExpectRequest that times out should differ depending on whether a client has connected. The valid twelve-byte request must still be accepted, and a client that leaves must still satisfy ExpectClientGone.

@@ -4,13 +4,120 @@
  * to take up. Listen creates or re-arms the instance, and Read and AcceptClient wait for a client
  * and its message. Serve runs the same listen-and-read loop on a thread of its own until the quit
  * event is set. Sends may come from any thread and write under the lock, which also guards which
- * client is attached and whether it has been told its dimensions.
+ * client is attached and whether it has been told its dimensions. A failed result describes the
+ * message concerned, the check or operation that failed, and the system's error in words, since
+ * its text is often all that a failed test leaves behind.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of a message that a failure spells out: a header and a block run together.
+constexpr size_t kSpelledBytes = 2 * kMessageSize;
+
+// The code, then the system's words for it when it has any.
+std::string ErrorText(DWORD code) {
+    char buffer[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    // The system ends its text with a line break, which would split the failure in two.
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    const std::string text = "error " + std::to_string(code);
+    return words.empty() ? text : text + " (" + words + ")";
+}
+
+// The type's number with its name, when MessageType has one.
+std::string TypeText(int32_t type) {
+    const std::string text = "type " + std::to_string(type);
+    switch (type) {
+    case Dimensions:
+        return text + " (Dimensions)";
+    case ImageReady:
+        return text + " (ImageReady)";
+    case Stop:
+        return text + " (Stop)";
+    default:
+        return text + " (unknown)";
+    }
+}
+
+// The first bytes in hexadecimal, in the order in which they travel.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(count, kSpelledBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < count) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Twelve bytes read as a DimensionsBlock.
+std::string BlockText(const uint8_t* bytes) {
+    DimensionsBlock block{};
+    std::memcpy(&block, bytes, sizeof block);
+    return std::to_string(block.width) + " x " + std::to_string(block.height) + " x " +
+           std::to_string(block.bytesPerPixel);
+}
+
+// What a message holds: its size, the header it starts with, what would be a block, and its first
+// bytes. With `cut`, the bytes may be only the start of a longer message.
+std::string MessageText(const uint8_t* bytes, size_t count, bool cut = false) {
+    if (count == 0) {
+        return "an empty message";
+    }
+    std::string text = (cut ? "at least " : "") + std::to_string(count) + " bytes";
+    MessageHeader header{};
+    if (count >= sizeof header) {
+        std::memcpy(&header, bytes, sizeof header);
+    }
+    size_t described = 0;
+    if (header.magic == HeaderMagic) {
+        text += " starting with a header of " + TypeText(header.type) + ", param " + std::to_string(header.param);
+        described = sizeof header;
+    } else {
+        text += " without a header";
+    }
+    // A block carries no mark of its own, so only its size suggests one.
+    if (count - described == sizeof(DimensionsBlock)) {
+        text += described == 0 ? ", read as a block " : ", the rest read as a block ";
+        text += BlockText(bytes + described);
+    }
+    return text + " [" + HexText(bytes, count) + "]";
+}
+
+// The first reason why a message is no dimensions request, or null when it is one.
+const char* RequestFault(const uint8_t* bytes, size_t count) {
+    // The size comes first: a shorter message has no whole header to look at, and one cut at the
+    // 64-byte buffer is refused here too.
+    if (count != kMessageSize) {
+        return "its size is not a header's";
+    }
+    MessageHeader header{};
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.magic != HeaderMagic) {
+        return "its magic is wrong";
+    }
+    if (header.type != Dimensions) {
+        return "its type is not Dimensions";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::string share) : ScriptedServer(std::move(share), Options{}) {}
 
@@ -37,7 +144,9 @@
                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, options.instances,
                                     options.bufferBytes, options.bufferBytes, 0, nullptr));
         if (!pipe) {
-            return testing::AssertionFailure() << "CreateNamedPipeA failed, error " << GetLastError();
+            const DWORD code = GetLastError();
+            return testing::AssertionFailure() << "CreateNamedPipeA failed for " << PipePath(shareName)
+                                               << ", instance limit " << options.instances << ", " << ErrorText(code);
         }
     } else if (connecting.pending) {
         return testing::AssertionSuccess();
@@ -50,7 +159,8 @@
     if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) {
         Attach();
     } else if (!Started(connecting, connected)) {
-        return testing::AssertionFailure() << "ConnectNamedPipe failed, error " << error;
+        return testing::AssertionFailure()
+               << "ConnectNamedPipe failed for " << PipePath(shareName) << ", " << ErrorText(error);
     }
     return testing::AssertionSuccess();
 }
@@ -66,9 +176,13 @@
 
 testing::AssertionResult ScriptedServer::ExpectRequest() {
     const testing::AssertionResult read = Outcome(Read(kWaitMs), "the request");
-    if (read && !IsDimensionsRequest()) {
-        return testing::AssertionFailure()
-               << "not a dimensions request: " << received << " bytes, type " << message.header.type;
+    if (!read) {
+        return read;
+    }
+    if (const char* fault = RequestFault(message.bytes, received)) {
+        // A full buffer may hold only the start of the message.
+        return testing::AssertionFailure() << "not a dimensions request, " << fault << ": "
+                                           << MessageText(message.bytes, received, received == sizeof message);
     }
     return read;
 }
@@ -76,7 +190,9 @@
 testing::AssertionResult ScriptedServer::ExpectClientGone() {
     const PipeWait outcome = Read(kWaitMs);
     if (outcome == PipeWait::Done) {
-        return testing::AssertionFailure() << "the client sent " << received << " bytes instead of leaving";
+        return testing::AssertionFailure()
+               << "instead of leaving, the client sent "
+               << MessageText(message.bytes, received, received == sizeof message);
     }
     // A read that fails with a broken pipe is the client closing its end; a timeout or any other
     // error is reported as it is.
@@ -123,10 +239,15 @@
         return listening;
     }
     // No thread is started when the quit event could not be made, since its reads wait without a
-    // limit and could then never be stopped.
-    thread.reset(quit ? CreateThread(nullptr, 0, &ScriptedServer::ServeThread, this, 0, nullptr) : nullptr);
+    // limit and could then never be stopped. The event was made with the object, so the last
+    // error is no longer its own and is not reported.
+    if (!quit) {
+        return testing::AssertionFailure() << "cannot start the server's thread without its quit event";
+    }
+    thread.reset(CreateThread(nullptr, 0, &ScriptedServer::ServeThread, this, 0, nullptr));
     if (!thread) {
-        return testing::AssertionFailure() << "cannot start the server's thread, error " << GetLastError();
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "cannot start the server's thread, " << ErrorText(code);
     }
     return testing::AssertionSuccess();
 }
@@ -285,25 +406,38 @@
 }
 
 testing::AssertionResult ScriptedServer::SendLocked(const void* bytes, DWORD count) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    if (!attached) {
+        return testing::AssertionFailure()
+               << "no client to write to (" << Connections() << " attached before): " << MessageText(first, count);
+    }
     // A write still pending, as after a reap that ran out of time, keeps its record and buffer
     // busy, so no new write may start.
-    if (!attached || writing.pending) {
-        return testing::AssertionFailure() << "no client to write to";
-    }
-    outgoing.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
+    if (writing.pending) {
+        return testing::AssertionFailure()
+               << "an earlier write is still pending, not sent: " << MessageText(first, count);
+    }
+    outgoing.assign(first, first + count);
     DWORD written = 0;
     const PipeWait outcome = Started(writing, WriteFile(pipe.get(), outgoing.data(), count, nullptr, writing.Fresh()))
                                  ? Finish(writing, options.writeWaitMs, nullptr, written)
                                  : PipeWait::Failed;
+    if (outcome == PipeWait::Done && written == count) {
+        return testing::AssertionSuccess();
+    }
+    // Described only now, so that a send that succeeds formats nothing under the lock.
+    const std::string what = "the write of " + MessageText(first, count);
     // A client that takes no message within writeWaitMs is disconnected, which ends the pending
-    // write; the result is still reported as a timeout.
+    // write. The timeout is reported here, since Outcome words one for the reading side.
     if (outcome == PipeWait::TimedOut) {
         Cut();
-    }
-    if (outcome == PipeWait::Done && written != count) {
-        return testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes";
-    }
-    return Outcome(outcome, "a write");
+        return testing::AssertionFailure() << what << " did not complete within " << options.writeWaitMs
+                                           << " ms, so the client was cut off";
+    }
+    if (outcome == PipeWait::Done) {
+        return testing::AssertionFailure() << what << " wrote " << written << " of " << count << " bytes";
+    }
+    return Outcome(outcome, what.c_str());
 }
 
 testing::AssertionResult ScriptedServer::Outcome(PipeWait outcome, const char* what) const {
@@ -311,19 +445,25 @@
     case PipeWait::Done:
         return testing::AssertionSuccess();
     case PipeWait::TimedOut:
-        return testing::AssertionFailure() << what << " did not complete in time";
+        // Only connects and reads come here with a timeout. A connect still pending means that
+        // the wait never got as far as a read.
+        if (connecting.pending) {
+            return testing::AssertionFailure() << what << " did not complete in time: no client has connected";
+        }
+        return testing::AssertionFailure() << what << " did not complete in time: client " << Connections()
+                                           << " has neither sent a message nor left";
     case PipeWait::Stopped:
         return testing::AssertionFailure() << what << " was stopped";
     case PipeWait::Failed:
         break;
     }
-    return testing::AssertionFailure() << what << " failed, error " << error;
+    return testing::AssertionFailure() << what << " failed, " << ErrorText(error);
 }
 
 bool ScriptedServer::IsDimensionsRequest() const {
-    // Exactly one message of kMessageSize bytes with the right magic and type; a shorter one, or
-    // one cut at the 64-byte buffer, is refused by its size.
-    return received == kMessageSize && message.header.magic == HeaderMagic && message.header.type == Dimensions;
+    // Exactly one message of kMessageSize bytes with the right magic and type. ExpectRequest
+    // reports the same function's reason, so the rule and its explanation cannot differ.
+    return RequestFault(message.bytes, received) == nullptr;
 }
 
 ScriptedServer::OnRequest AnswerWith(const DimensionsBlock& block) {
